TMenuModel::AddRoot accepts a menu table in which rows name each other, or themselves, as parent. Such rows vanish: the call succeeds, the items are missing from the new root's tree, and their memory is never released. A misspelled Parent is already rejected with std::invalid_argument, so this mistake in a table should not pass in silence. AddRoot should reject such a table with the same exception type, with a text that names the items on the loop, and leave the model as it was. Valid tables must give the same tree, and the existing errors must keep their texts.

AddRoot works in two stages today. It first turns every TMenuRow into a node owned by Made. It then goes through the rows in the order of Position, looks the parent up in ByName, sets the Parent pointer and at once moves the node into Parent->Children. The only question asked about a parent is whether a row of that name exists. Nothing asks whether the chain of parents ever arrives at the root.

Two rows show what goes wrong. Let mnuA have the parent mnuB, and let mnuB have the parent mnuA. Both names are in ByName, so neither lookup throws. The first pass of the loop moves mnuA into the Children of mnuB, and the second moves mnuB into the Children of mnuA. Root->Children stays empty, yet Root is pushed to FRoots as if all had gone well.

The two nodes then own each other through unique_ptr, and nothing outside the pair owns either of them. Once ByName goes out of scope no pointer from outside is left, so the memory leaks. Collect starts at the new root and does not meet them, so their ids are not gathered for FLive either. A single row that names itself as parent behaves the same way, because its node ends up in its own Children.

The damage also reaches rows that are correct in themselves. If mnuC sits under mnuA in that table, it is moved into the Children of mnuA and disappears with the pair. Somebody who writes the table sees items missing and gets no hint why, whereas a misspelled parent gives a clear std::invalid_argument. The header promises that exception for a missing parent and for a name used twice, so a loop belongs in the same family.

The check has to come before any ownership moves. If I hung the nodes first and then compared the number of collected items with the number of rows, I would find the fault, but the nodes would already own each other, and I would have to break the loop by hand before throwing. While Made still owns every node, an exception frees them all without further work, and the Parent pointers do not affect that.

So I split the present loop into three passes over Order. The first resolves the parents and only sets Parent. The second looks for loops. The third sets SubMenu on each parent and moves each node into its parent's Children. The pointers stay valid throughout, since moving a unique_ptr leaves the node where it is, which is what ByName relies on already.

The loop check itself becomes a file-local function, ParentLoop, which follows Parent upwards from one node. It takes a set of nodes known to reach the root, and that set starts with the root itself. A walk that arrives at a node in the set has succeeded, and all nodes it passed join the set. A walk that comes back to a node it has already passed has found a loop, and the function returns the names along it.

I considered a plain step counter, which gives up after as many steps as there are rows. It would detect the fault, but it would not say which items are on the loop, and that is what the author of a table needs. With the path at hand the text comes for free. For the two rows above, the exception reads "menu items sit in a loop: mnuA under mnuB under mnuA" when mnuA comes first in the order.

The start of the walk need not be on the loop. With mnuC under mnuA added and placed first by Position, the path is mnuC, mnuA, mnuB, and then mnuA again. The text starts at the first passing of mnuA, so it is the same as before and leaves out mnuC, which only hangs below the loop. A row that is its own parent gives "mnuA under mnuA". A row without a name can never appear in the text, because an empty Parent means the root and so nothing can name that row as parent.

The precedence of errors deserves care. Today a table with both a missing parent and a loop throws for the missing parent, since the loop over the rows runs on until it meets that row. All parents are still resolved before the loop check starts, in the same order, so that table keeps its present exception and text. A repeated name is found even earlier, while the nodes are made, and that stays so.

For a valid table the result must not change. The third pass uses the same Order as the present loop, so siblings are appended in the same sequence: three rows under the root with positions 2, 1 and 1 still come out as the second, the third and then the first. SubMenu is still set on every node that receives a child, which AddItem depends on. FRoots is still touched only after the last check, so a rejected table leaves the earlier roots alone.

AddRoot would become long with three passes on top of the field-by-field copy from the row. I therefore move that copy into a small file-local function, MakeNode, with the same assignments, including the rule that a caption of "-" makes a separator and that a radio group makes an item checkable. TNode is declared in the public part of TMenuModel, so free functions in this file can use it and the header needs no new declaration.

The cost is small. Each node joins the set of rooted nodes once, and the search within one path is linear in the depth of the menu, which is probably only a few levels. Callers such as the chart benchmark, which passes ChartMenuRows() to AddRoot, should notice nothing, provided that their tables hold no loop. A table that does hold one loses items already, so rejecting it takes away no working menu.

A test should pin down the two-row loop, the row that is its own parent, and the innocent row below a loop, each with std::invalid_argument and the names in the text. It should also check that a root added earlier is still found afterwards and that the names from the rejected table can be used in a corrected one. A last case should place a child before its parent, both in the table and by Position, because that is valid and must not be mistaken for a loop.

@@ -1,6 +1,7 @@
 /*
  * Helper functions for menu items, and an in-memory menu tree whose item ids are the node
- * addresses themselves. AddRoot turns flat table rows into a tree, registers its nodes in the set
+ * addresses themselves. AddRoot turns flat table rows into a tree, or throws when a parent is
+ * missing, a name repeats or rows sit under each other in a loop. It registers the nodes in the set
  * of live nodes, and only then are their ids accepted. Methods that take an id resolve it through
  * Node, so an id not in that set acts as no item: reads give empty or false and changes do
  * nothing. AddItem and RemoveItem must keep the live set in step with the tree. Trigger changes
@@ -65,7 +66,9 @@
   return CleanFileName(Name);
 }
 
-// Each node owns its children, while Parent is a plain pointer back up and null only for a root.
+// In a tree each node owns its children, while Parent is a plain pointer back up and null only for
+// a root. AddRoot sets Parent before it moves a node into its parent's Children, so until that
+// move the pointer says where the node will go, not who owns it.
 // Nodes live on the heap behind unique_ptr, so their addresses, and with them the ids, stay the
 // same while a Children vector grows.
 struct TMenuModel::TNode {
@@ -84,6 +87,21 @@
   std::vector<std::unique_ptr<TNode>> Children;
 };
 
+// A node with the values of its row, not yet linked to any other node.
+static std::unique_ptr<TMenuModel::TNode> MakeNode(const TMenuRow& R) {
+  auto N = std::make_unique<TMenuModel::TNode>();
+  N->Name = R.Name;
+  N->Caption = R.Caption;
+  N->Separator = R.Caption == "-";
+  N->Checkable = R.Checkable || R.RadioGroup != 0;
+  N->RadioGroup = R.RadioGroup;
+  N->Checked = R.Checked;
+  N->Visible = R.Visible;
+  N->Enabled = R.Enabled;
+  N->SubMenu = R.SubMenu;
+  return N;
+}
+
 TMenuModel::TMenuModel() = default;
 TMenuModel::~TMenuModel() = default;
 
@@ -92,6 +110,26 @@
 TMenuModel::TNode* TMenuModel::Node(TMenuItem Item) const {
   TNode* N = reinterpret_cast<TNode*>(Item);
   return N && FLive.count(N) ? N : nullptr;
+}
+
+// Follows Parent upwards from N. Rooted holds nodes known to reach the root and must contain the
+// root itself. When the walk arrives at one of them, the nodes it passed join Rooted and the result
+// is empty. Otherwise it comes back to a node it has passed, and the result names the loop from
+// there on: with C under A, A under B and B under A, a walk from C gives "A under B under A". C
+// only hangs below the loop and is left out.
+static std::string ParentLoop(const TMenuModel::TNode& N, std::unordered_set<const TMenuModel::TNode*>& Rooted) {
+  std::vector<const TMenuModel::TNode*> Path;
+  for (const TMenuModel::TNode* P = &N; !Rooted.count(P); P = P->Parent) {
+    const auto Start = std::find(Path.begin(), Path.end(), P);
+    if (Start != Path.end()) {
+      std::string Loop;
+      for (auto It = Start; It != Path.end(); ++It) Loop += (*It)->Name + " under ";
+      return Loop + P->Name;
+    }
+    Path.push_back(P);
+  }
+  Rooted.insert(Path.begin(), Path.end());
+  return std::string();
 }
 
 TMenuItem TMenuModel::AddRoot(const std::string& RootName, const std::vector<TMenuRow>& Rows) {
@@ -100,20 +138,13 @@
   // Points at nodes that Made owns at first and the tree later; moving a unique_ptr leaves the
   // node where it is, so these pointers hold throughout.
   std::map<std::string, TNode*> ByName;
-  // Every row first becomes a node; then each is hung under its parent in
-  // the order of Position (stable, so equal positions keep table order).
+  // Every row first becomes a node. Then three passes follow, each in the order of Position
+  // (stable, so equal positions keep table order): one sets the Parent pointers, one checks them
+  // for loops, and the last moves each node into its parent's Children. Made owns all the nodes
+  // until that last pass, so a table that is rejected leaves nothing behind.
   std::vector<std::pair<const TMenuRow*, std::unique_ptr<TNode>>> Made;
   for (const TMenuRow& R : Rows) {
-    auto N = std::make_unique<TNode>();
-    N->Name = R.Name;
-    N->Caption = R.Caption;
-    N->Separator = R.Caption == "-";
-    N->Checkable = R.Checkable || R.RadioGroup != 0;
-    N->RadioGroup = R.RadioGroup;
-    N->Checked = R.Checked;
-    N->Visible = R.Visible;
-    N->Enabled = R.Enabled;
-    N->SubMenu = R.SubMenu;
+    auto N = MakeNode(R);
     if (!R.Name.empty()) {
       // ByName catches a name repeated within these rows, Find one that an earlier root already
       // holds. Rows without a name are not checked, so there may be several.
@@ -139,13 +170,23 @@
       Parent = It->second;
     }
     Made[I].second->Parent = Parent;
+  }
+  // Every parent exists by now, but rows may still name each other, or themselves. Hung up like
+  // that, they would own one another and never be reached from Root.
+  std::unordered_set<const TNode*> Rooted{Root.get()};
+  for (size_t I : Order) {
+    const std::string Loop = ParentLoop(*Made[I].second, Rooted);
+    if (!Loop.empty()) throw std::invalid_argument("menu items sit in a loop: " + Loop);
+  }
+  for (size_t I : Order) {
+    TNode* Parent = Made[I].second->Parent;
     // Lets AddItem append here later, even when the row itself was not marked as a sub-menu.
     Parent->SubMenu = true;
     Parent->Children.push_back(std::move(Made[I].second));
   }
   TNode* Raw = Root.get();
-  // The model changes only from here on; an exception thrown above discards Root and Made and
-  // leaves the earlier roots as they were.
+  // Every row is below Root by now. The model changes only from here on; an exception thrown above
+  // discards Root and Made and leaves the earlier roots as they were.
   FRoots.push_back(std::move(Root));
   std::vector<TMenuItem> All{Id(Raw)};
   Collect(*Raw, All);
